The preview unwind tests press OK, Cancel, Escape or the title-bar close only in the frame of Stop or in the one after it. Nothing covers a user who presses one of them while the preview is running and Stop has not been clicked. For each editor, check that OK and Cancel are dropped and the preview goes on, that Escape ends the preview but keeps the editor open, and that the title-bar close ends it and closes the editor. The tests should also notice a record or properties box that changes while a preview runs, even if it is put back afterwards.

The header comment of this test promises two things: every button or key the user can reach while a preview runs is covered, and a click is never stored and then undone. The same comment narrows the first promise at once, because the presses are given "in the same frame as Stop or in the frame after". The trace text in the loop agrees, since it knows only "same frame" and "frame after".

That leaves out the most ordinary situation. A user starts a preview, watches it, and clicks OK or hits Escape without touching Stop. EditorPreview documents what should happen then: the editor is locked except for cmdPreview, which is captioned "Stop" and serves as the cancel button, and a close from the title bar stops the preview and completes once the display has unwound. These tests press nothing before Stop, so here that contract is unguarded.

The second promise has a gap of a different kind. The pump handler finishes with the runaway guard, which only sets StopRequested, and it compares nothing after the press. Suppose a preview wrote the boxes into the stored record when it started and put the old record back when it unwound. At the end the record would look right, although it had been stored and undone, which is exactly what the comment rules out.

A concrete case shows it. For the levels editor, galaxy type 3, the radius box is set to "2500" before the preview. If the record's radius became 2500 at frame 1 and was restored after frame 2, a comparison made after the preview would find the old radius and pass. With a comparison inside the pump handler, the same behaviour fails at frame 1, and the message names that frame.

So I want a small helper, ExpectUntouched, that compares the edited fields with the values from before and checks that txtGalaxy(0) of the properties dialog is still empty. In the existing test it runs for frames up to and including kStopFrame, after any press made in that frame. I stop there on purpose: in the frame-after case, OK is allowed to store once the editor is unlocked, so a comparison in a later pump could reject correct behaviour.

For presses before Stop I considered a third value of When. It would fit badly. The existing loop always clicks Stop at frame 2 and then reasons about whether the press was dropped, whereas here Stop is clicked only for some of the actions, and the interesting result is whether the preview survives the press. Folding that into the same handler would add conditions to nearly every line of it. A separate test with its own table is easier to read.

The table, kWhileRunning, gives each action two expectations: whether it ends the preview and whether it closes the editor. OK and Cancel do neither, because their buttons are locked. Escape ends the preview but does not close the editor, because it reaches cmdPreview while that is the cancel button. The title-bar close does both. Each row has a name for the trace, in the manner of the host rows.

The press happens at kPressFrame, which is 2, so at least one frame has gone by undisturbed. Straight after it the editor must still be loaded, for all four actions. That holds for the title-bar close too, since it has to wait for the display to unwind, and unloading the form in the middle of a frame would be a real fault.

For OK and Cancel the preview has to reach a later frame. There the handler checks that cmdPreview still reads "Stop", clicks it and remembers that it did so in a flag. After the preview the flag must equal the negation of endsPreview. If OK wrongly ended the preview, no later frame would come, the flag would stay false and the check would fail.

For Escape and the title-bar close the test never clicks Stop. If one of them failed to end the preview, the runaway guard would end it at frame 50, and the requirement that pumps stays below kRunawayFrames would report it. I prefer that to demanding that the count is exactly 2, because the exact number of pumps is a matter for the frame pacer and not for the editors.

Take OK on the molecule editor, type 7, as a full example. The press at frame 2 is dropped and the editor stays loaded; at frame 3 the caption is "Stop" and the click ends the run. The record still equals its earlier state and txtGalaxy(0) is still "". The test then clicks OK on the idle editor, which unloads it, stores the same fields as an OK without any preview, and puts "2500" in the properties box. With the present tests, this sequence is not run at all.

That last step matters for Escape and Cancel as well. A dropped press must leave the editor usable and the user's boxes intact, and a successful OK afterwards proves both at once. After the title-bar close there is no editor left to press, so that row ends with the comparison of the untouched record and box.

Both tests need to open an editor with the user's changes made and to learn what a plain OK stores. I move these steps into OpenEdited and StoredByOk on the fixture. OpenEdited clears the properties box before opening, as the loop does today, and the plain run now gets that cleared box too; this makes no difference to what it stores, because the radius is set to "2500" in any case. The two fatal assertions around the plain OK stay in the test body: ASSERT_FALSE returns from the function it stands in, and StoredByOk returns a value.

No check of the existing test becomes weaker, and no program code has to change. The expectations rest on the documented behaviour of EditorPreview, and I read its sentence about the cancel button as saying that cmdPreview takes that role during a preview. The header comment should also mention presses before Stop and the untouched state while the preview runs, so that it describes what is really pinned down.

@@ -1,7 +1,8 @@
 // Every editor, every button or key the user can reach while its preview
-// runs, given in the same frame as Stop or in the frame after: the record and
-// the properties dialog's boxes end exactly as the same clicks leave them
-// without a preview, and a click is never stored and then undone.
+// runs, given before any Stop, in the same frame as Stop or in the frame
+// after: the record and the properties dialog's boxes stay untouched while
+// the preview runs and end exactly as the same clicks leave them without a
+// preview, and a click is never stored and then undone.
 #include <QWidget>
 
 #include "editor_fixture.h"
@@ -51,6 +52,24 @@
 
 constexpr int kStopFrame = 2;
 constexpr const char* kEditedRadius = "2500";
+
+// What an action does while the preview runs and Stop was not clicked: the
+// editor is locked but for cmdPreview, which is its cancel button meanwhile.
+constexpr int kPressFrame = 2;
+
+struct RunningRow {
+    Action action;
+    const char* name;
+    bool endsPreview;
+    bool closesEditor;
+};
+
+constexpr RunningRow kWhileRunning[] = {
+    {Action::Ok, "OK", false, false},
+    {Action::Cancel, "Cancel", false, false},
+    {Action::Escape, "Escape", true, false},
+    {Action::TitleBarClose, "title-bar close", true, true},
+};
 
 class PreviewUnwindTest : public EditorTest {
 protected:
@@ -86,6 +105,24 @@
         }
         form.SetText("txtGalaxy", 0, kEditedRadius);
     }
+    // A fresh editor with the user's changes made, over an empty radius box
+    // in the properties dialog.
+    Form& OpenEdited(const HostRow& row) {
+        props.SetText("txtGalaxy", 0, "");
+        Form& form = OpenFresh(row);
+        Edit(row, form);
+        return form;
+    }
+    // What OK stores without any preview; the record is left with it.
+    Edited StoredByOk(const HostRow& row, const UniGalaxy& record) {
+        Click(OpenEdited(row), "cmdOK");
+        return EditedOf(record);
+    }
+    // Neither the record nor the properties dialog has taken anything.
+    void ExpectUntouched(const UniGalaxy& record, const Edited& before) {
+        EXPECT_TRUE(EditedOf(record) == before) << "at frame " << pumps;
+        EXPECT_EQ(Text(props, "txtGalaxy", 0), "") << "at frame " << pumps;
+    }
     static void Press(Form& form, Action action) {
         switch (action) {
         case Action::Ok: Click(form, "cmdOK"); break;
@@ -103,12 +140,8 @@
         UniGalaxy& record = UniGalaxies[static_cast<std::size_t>(row.type)];
         const UniGalaxy original = record;
         const Edited before = EditedOf(record);
-        // What OK stores without any preview.
-        Form& plain = OpenFresh(row);
-        Edit(row, plain);
-        Click(plain, "cmdOK");
+        const Edited asked = StoredByOk(row, record);
         ASSERT_FALSE(Loaded(row));
-        const Edited asked = EditedOf(record);
         ASSERT_FALSE(asked == before);
 
         for (const Action action : kActions) {
@@ -116,9 +149,7 @@
                 SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(action) << ", "
                                                 << (when == When::SameFrameAsStop ? "same frame" : "frame after"));
                 record = original;
-                props.SetText("txtGalaxy", 0, "");
-                Form& form = OpenFresh(row);
-                Edit(row, form);
+                Form& form = OpenEdited(row);
                 bool pressed = false;
                 onPump = [&, action, when] {
                     if (pumps == kStopFrame) {
@@ -131,6 +162,8 @@
                         Press(form, action);
                         pressed = true;
                     }
+                    // Nothing is stored while the preview runs, not even to be undone.
+                    if (pumps <= kStopFrame) ExpectUntouched(record, before);
                     if (pumps >= kRunawayFrames) runState.StopRequested = true;
                 };
                 pumps = 0;
@@ -161,5 +194,53 @@
     }
 }
 
+TEST_F(PreviewUnwindTest, AnActionBeforeStopIsDroppedOrEndsThePreview) {
+    for (const HostRow& row : kHosts) {
+        SCOPED_TRACE(row.name);
+        UniGalaxy& record = UniGalaxies[static_cast<std::size_t>(row.type)];
+        const UniGalaxy original = record;
+        const Edited before = EditedOf(record);
+        const Edited asked = StoredByOk(row, record);
+        ASSERT_FALSE(Loaded(row));
+        ASSERT_FALSE(asked == before);
+
+        for (const RunningRow& running : kWhileRunning) {
+            SCOPED_TRACE(running.name);
+            record = original;
+            Form& form = OpenEdited(row);
+            bool stopped = false;
+            onPump = [&] {
+                if (pumps == kPressFrame) {
+                    Press(form, running.action);
+                    // Even the title-bar close waits for the display to unwind.
+                    EXPECT_TRUE(Loaded(row));
+                } else if (pumps > kPressFrame && !running.endsPreview && !stopped) {
+                    EXPECT_EQ(form.Get("cmdPreview").Caption(), "Stop");
+                    Click(form, "cmdPreview");
+                    stopped = true;
+                }
+                ExpectUntouched(record, before);
+                if (pumps >= kRunawayFrames) runState.StopRequested = true;
+            };
+            pumps = 0;
+            Click(form, "cmdPreview");
+            onPump = nullptr;
+
+            EXPECT_LT(pumps, kRunawayFrames);
+            EXPECT_EQ(stopped, !running.endsPreview);
+            EXPECT_EQ(Loaded(row), !running.closesEditor);
+            ExpectUntouched(record, before);
+            if (!Loaded(row)) continue;
+            // The idle editor still holds the user's changes, and OK stores them.
+            EXPECT_NE(form.Get("cmdPreview").Caption(), "Stop");
+            Click(form, "cmdOK");
+            EXPECT_FALSE(Loaded(row));
+            EXPECT_TRUE(EditedOf(record) == asked);
+            EXPECT_EQ(Text(props, "txtGalaxy", 0), kEditedRadius);
+        }
+        record = original;
+    }
+}
+
 }  // namespace
 }  // namespace orbweave::testing
